Utf8ToCp932 turns one character that CP932 lacks into several question marks, one per UTF-8 byte, so a single emoji becomes "????". Each such character, or the usable part of a broken UTF-8 sequence, should give one '?', so that text keeps its character count.

When iconv stops with EILSEQ or EINVAL, Convert advances `in` by exactly one byte and emits a replacement. For a multibyte UTF-8 character with no CP932 mapping, that leaves `in` on a continuation byte. A continuation byte cannot start a character, so iconv rejects it too, and every remaining byte earns its own '?'. The header promises that characters with no mapping become '?', which reads as one mark per character. Application.cpp passes UTF-8 text through Utf8ToCp932, so the surplus marks can probably reach text that a user typed.

The skip therefore has to cover the whole bad character when the input is UTF-8. CharLength already gives the length that the lead byte announces, limited to the bytes that remain, but I cannot trust that length alone. After a broken lead byte it could swallow the valid character that follows. So I count only the bytes that really are continuation bytes, meaning those whose top two bits are 10, and stop at the first one that is not. The two directions that read CP932 keep their one-byte step, because a CP932 trail byte can be an ASCII letter, and skipping a pair there could discard a readable character.

Take the bytes 61 F0 9F 98 80 62, which are an emoji between "a" and "b". Today they give "a????b"; with the longer skip they give "a?b". The bytes E3 41 give "?A" both before and after, because 41 does not continue the sequence. A sequence cut short, such as E3 81 at the end of the text, goes from "??" to "?", and a stray continuation byte still counts as one bad byte.

The skip is always at least 1, so the loop still makes progress, and it never exceeds `inLeft`. Tests should pin down the emoji case, the broken lead before a letter, the truncated ending, and two unmappable characters in a row giving "??". It still has to be checked that no existing test expects one mark per byte.

@@ -76,6 +76,18 @@
     return cd;
 }
 
+// Input bytes that one '?' stands for. A bad UTF-8 character counts as far as
+// its continuation bytes go; a CP932 trail byte may be a letter, so CP932
+// input is stepped one byte at a time.
+size_t BadInputLength(Direction direction, std::string_view rest)
+{
+    size_t length = direction == kUtf8ToCp932 ? CharLength(rest, 0, CodePage::Utf8) : 1;
+    size_t bad = 1;
+    while (bad < length && (static_cast<unsigned char>(rest[bad]) & 0xC0) == 0x80)
+        ++bad;
+    return bad;
+}
+
 // Converts with iconv, replacing what cannot be converted by one '?' per bad
 // input step so that no input is ever dropped silently.
 template <typename Output>
@@ -101,9 +113,10 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one input byte, emit a replacement.
-        ++in;
-        --inLeft;
+        // EILSEQ or EINVAL: skip the bad input, emit one replacement.
+        size_t bad = BadInputLength(direction, std::string_view(in, inLeft));
+        in += bad;
+        inLeft -= bad;
         if (outLeft < unitSize) {
             size_t used = out.size() - outLeft;
             out.resize(out.size() * 2);
